`eksenZarfi` takes its radius and length from the vertices of a triangle mesh made at the current display quality. The envelope of a curved body therefore changes with the quality setting, and it comes out too small when no vertex lands on the farthest point. A body that gets no mesh reports a zero envelope. The envelope should be measured on the body's own faces and edges, so that it reflects the geometry and not the render settings. Empty bodies, bodies without faces and unusably short directions should keep giving the zero envelope, and a kernel failure should be logged and give it too.

`eksenZarfi` normalises the direction, calls `govde.ucgenle` with -1.0 as the ratio, and loops over `ag.kosesler`. For each vertex it splits the offset from `merkez` into `t` along the axis and `r` across it. It keeps the largest `r` and the spread of `t`. The formulas are right, but the points they are applied to are the problem.

A ratio of zero or below means "use the current quality" in `ucgenle`, so the same body gives different envelopes after the user moves the quality setting. That is acceptable for something drawn on screen but not for a measure. The comment at the top of the anonymous namespace says volume, area and length are integrated on the exact geometry, and it names the axis envelope as an exception. I want to remove that exception.

The error also has a preferred direction. Mesh vertices lie on the surface, up to tolerance and rounding, so their largest distance can fall short of the true one but hardly exceed it. Anyone using the radius as a clearance or a stock size then gets a number that is slightly too small. The positions in `AgKosesi` are also floats, so a body far from the origin loses digits before the subtraction of `merkez` happens in double.

Take a cylinder of radius 5 whose axis is parallel to Z and passes through (6, 8), measured about the Z axis through the origin. The farthest point lies at 53.13 degrees on its end circles, and the true radius is 15. Suppose the mesh divides the circle into 16 equal parts starting at zero degrees. The nearest vertex is then at 45 degrees, and the present loop returns about 14.966. A finer mesh gives another value, and only a vertex exactly at that angle gives 15.

With the new lines the end circle is sampled at 24 divisions, so the best sample is at 60 degrees with a distance of about 14.976. The search then moves from there in shrinking steps until the step is a millionth of a division. Near a maximum the loss depends on the square of the remaining offset, so the result is 15 to within rounding. No quality setting enters the calculation.

A plain box is the useful counterexample. For a centred box of 10 by 20 by 30 measured along Z, both versions give a radius of about 11.180 and a length of 30, because the extremes are at corners, which are mesh vertices as well as edge ends. So flat-sided bodies keep their answers up to rounding, and the visible difference is on curved ones.

The simplest alternative would be to call `ucgenle` with a small positive ratio. That makes the number independent of the display setting, but it stays an underestimate, costs a fine mesh for one measure, and runs into the triangle budget sooner. A kernel bounding box in a rotated frame would give the length but not the distance from an axis. I prefer one search that takes the quantity as a function, and use it for the radius, for `t` and for `-t`.

The search can skip many faces safely. Both the distance from an axis and the position along it are convex functions of a point. On a straight segment a convex function is largest at an end. A plane, a cylinder, a cone and a linear extrusion are made of straight lines, and inside a bounded face each such line ends on the boundary, so the edges already hold the maximum. Only the other surfaces need samples inside the face.

For those faces I search the surface within the face's parameter bounds and test against the trimming only where a search ends. That is enough, because a maximum strictly inside the face is also a local maximum of the untrimmed surface, and any other maximum lies on an edge and is found there. Classifying one final point is also much cheaper than classifying each grid sample. If a whole ring of points ties, as on a sphere centred on the axis, the ring is either entirely inside the face or crosses an edge, so testing one of its points does not lose the value.

Refining only the best sample would be a trap. Two peaks can be close in height, and the lower sample may belong to the higher peak. The search therefore starts from each sample that no neighbour exceeds. Among equal neighbours only the first one starts, since otherwise a flat spline face perpendicular to the axis would launch a search from every grid point. The number of passes is capped as well, because rounding noise on a plateau can produce tiny apparent improvements.

This remains a numerical method for general surfaces. The grid follows the number of smooth spans in a curve or surface, at four divisions per span, with a lower and an upper limit. A bump narrower than a cell can still be missed, but this no longer depends on anything outside the body. I consider that honest for splines, while lines are covered by their ends and circles are sampled densely enough to find each of their peaks.

The early returns above the changed part stay: an invalid body and a direction shorter than 1e-12 still give the default envelope. A body with no faces used to give an empty mesh and therefore the default. I keep that by collecting edges from faces only, so a bare wire does not suddenly get a size. In that case the largest and smallest `t` keep their start values in the wrong order, and one comparison catches it. Degenerated edges are skipped, because they have no length and the neighbouring edges reach the same point.

Kernel calls now happen directly in this function, so it needs the `korumali` wrapper: a failure is logged under its own heading and gives the default envelope. One side effect disappears, because the measure no longer asks for a mesh. `yuzOrnekle` depends on an existing triangulation, so a caller that relied on the envelope to create one would notice. I think that is unlikely, but it still has to be checked among the callers.

A test calls this function with the direction (0, 0, 3), and another expects a radius of 0.0 for an empty body; both cases follow the same rules as before. New tests should pin the offset cylinder at 15 with a tight tolerance, and a sphere of radius 10 measured along (1, 1, 1), which must give radius 10 and length 20. Repeating both at the coarsest and finest quality setting should give identical numbers. A spherical cap whose pole lies off the seam would exercise the search inside a trimmed face.

@@ -10,11 +10,13 @@
 #include <BRepGProp.hxx>
 #include <BRepTools.hxx>
 #include <BRepTools_WireExplorer.hxx>
+#include <BRepTopAdaptor_FClass2d.hxx>
 #include <BRep_Tool.hxx>
 #include <Bnd_Box.hxx>
 #include <GProp_GProps.hxx>
 #include <GProp_PrincipalProps.hxx>
 #include <GeomAPI_ProjectPointOnSurf.hxx>
+#include <GeomAbs_SurfaceType.hxx>
 #include <GeomLProp_SLProps.hxx>
 #include <Geom_Surface.hxx>
 #include <Poly_Triangulation.hxx>
@@ -34,6 +36,7 @@
 #include <gp_Cylinder.hxx>
 #include <gp_Lin.hxx>
 #include <gp_Pln.hxx>
+#include <gp_Pnt2d.hxx>
 #include <gp_Sphere.hxx>
 #include <gp_Torus.hxx>
 
@@ -50,9 +53,9 @@
 // first check that the body holds a shape, then find a sub-shape by its 1-based place in an
 // explorer walk, and copy what the kernel says into plain vectors and records. The bulk sample
 // queries make one walk and return one flat point list with offsets. Volume, area and length are
-// integrated on the exact geometry, not on a mesh, while the face samples and the axis envelope
-// read triangulation vertices. Whole-body functions build on the members, and the volume
-// comparison also runs booleans.
+// integrated on the exact geometry, not on a mesh, and the axis envelope is searched on the exact
+// faces and edges, while the face samples read triangulation vertices. Whole-body functions build
+// on the members, and the volume comparison also runs booleans.
 double hacimOlc(const TopoDS_Shape& sh) {
   GProp_GProps p;
   BRepGProp::VolumeProperties(sh, p, Standard_False, Standard_False, Standard_False);
@@ -80,6 +83,117 @@
   GProp_GProps p;
   BRepGProp::LinearProperties(sh, p, Standard_False, Standard_False);
   return p.Mass();
+}
+
+// Parameter range of an edge or a face, cut into nu by nv cells. An edge uses u only: nv is 0.
+struct ParametreAlani {
+  double u0 = 0.0, u1 = 0.0;
+  double v0 = 0.0, v1 = 0.0;
+  int nu = 1, nv = 0;
+};
+
+// Largest value of `deger(u, v)` among the local maxima that `kabul(u, v)` accepts; -1e300 when it
+// accepts none. The grid only finds the starting points, each is then climbed to its peak.
+template <typename Deger, typename Kabul>
+double alandaEnBuyuk(const ParametreAlani& a, Deger&& deger, Kabul&& kabul) {
+  const int sv = a.nv > 0 ? 1 : 0;
+  const double hu = (a.u1 - a.u0) / a.nu;
+  const double hv = sv ? (a.v1 - a.v0) / a.nv : 0.0;
+  // Clamped, since rounding may carry the last grid line past the end of the range.
+  const auto uDe = [&](double u) { return std::clamp(u, a.u0, a.u1); };
+  const auto vDe = [&](double v) { return std::clamp(v, a.v0, a.v1); };
+  std::vector<double> izgara;
+  izgara.reserve(static_cast<size_t>(a.nu + 1) * static_cast<size_t>(a.nv + 1));
+  for (int j = 0; j <= a.nv; ++j)
+    for (int i = 0; i <= a.nu; ++i) izgara.push_back(deger(uDe(a.u0 + hu * i), vDe(a.v0 + hv * j)));
+  const auto ornek = [&](int i, int j) {
+    return izgara[static_cast<size_t>(j) * static_cast<size_t>(a.nu + 1) + static_cast<size_t>(i)];
+  };
+  // Among equal neighbours only the first counts as a peak, so a plateau does not start a climb
+  // from each of its samples.
+  const auto tepeMi = [&](int i, int j) {
+    for (int dj = -sv; dj <= sv; ++dj) {
+      for (int di = -1; di <= 1; ++di) {
+        const int k = i + di, l = j + dj;
+        if ((di == 0 && dj == 0) || k < 0 || k > a.nu || l < 0 || l > a.nv) continue;
+        const bool once = dj < 0 || (dj == 0 && di < 0);
+        if (ornek(k, l) > ornek(i, j) || (once && ornek(k, l) == ornek(i, j))) return false;
+      }
+    }
+    return true;
+  };
+  double enBuyuk = -1e300;
+  for (int j = 0; j <= a.nv; ++j) {
+    for (int i = 0; i <= a.nu; ++i) {
+      if (!tepeMi(i, j)) continue;
+      double u = uDe(a.u0 + hu * i), v = vDe(a.v0 + hv * j), d = ornek(i, j);
+      // The step is in cells and is halved when no neighbour is better. The value is flat at a
+      // peak, so a millionth of a cell is ample; the pass limit stops a walk on rounding noise.
+      double adim = 0.5;
+      for (int tur = 0; tur < 200 && adim > 1e-6; ++tur) {
+        double yeniU = u, yeniV = v, yeniD = d;
+        for (int dj = -sv; dj <= sv; ++dj) {
+          for (int di = -1; di <= 1; ++di) {
+            const double p = uDe(u + hu * adim * di), q = vDe(v + hv * adim * dj);
+            const double aday = deger(p, q);
+            if (aday > yeniD) yeniU = p, yeniV = q, yeniD = aday;
+          }
+        }
+        if (yeniD > d)
+          u = yeniU, v = yeniV, d = yeniD;
+        else
+          adim *= 0.5;
+      }
+      if (d > enBuyuk && kabul(u, v)) enBuyuk = d;
+    }
+  }
+  return enBuyuk;
+}
+
+// Largest value of `olcu(point)` over the faces of the shape; -1e300 for a shape without faces.
+// `olcu` must be convex, as a distance from a line and a position along one are.
+template <typename Olcu>
+double yuzlerdeEnBuyuk(const TopoDS_Shape& sekil, Olcu&& olcu) {
+  double enBuyuk = -1e300;
+  TopTools_IndexedMapOfShape yuzler, kenarlar;
+  TopExp::MapShapes(sekil, TopAbs_FACE, yuzler);
+  for (int i = 1; i <= yuzler.Extent(); ++i) {
+    const TopoDS_Face& yuz = TopoDS::Face(yuzler(i));
+    TopExp::MapShapes(yuz, TopAbs_EDGE, kenarlar);
+    const BRepAdaptor_Surface yuzey(yuz, Standard_True);
+    const GeomAbs_SurfaceType tur = yuzey.GetType();
+    // These surfaces consist of straight lines that end on the face's boundary, and a convex
+    // measure is largest at the end of a line: the edges below are enough.
+    if (tur == GeomAbs_Plane || tur == GeomAbs_Cylinder || tur == GeomAbs_Cone ||
+        tur == GeomAbs_SurfaceOfExtrusion)
+      continue;
+    const ParametreAlani alan{yuzey.FirstUParameter(), yuzey.LastUParameter(),
+                              yuzey.FirstVParameter(), yuzey.LastVParameter(),
+                              std::clamp(4 * yuzey.NbUIntervals(GeomAbs_C2), 16, 200),
+                              std::clamp(4 * yuzey.NbVIntervals(GeomAbs_C2), 16, 200)};
+    // The climb ignores the trimming: a peak inside the face is a peak of the whole surface too,
+    // and a maximum on the boundary belongs to an edge.
+    const BRepTopAdaptor_FClass2d sinif(yuz, 1e-7);
+    enBuyuk = std::max(enBuyuk, alandaEnBuyuk(
+                                    alan, [&](double u, double v) { return olcu(yuzey.Value(u, v)); },
+                                    [&](double u, double v) {
+                                      return sinif.Perform(gp_Pnt2d(u, v)) != TopAbs_OUT;
+                                    }));
+  }
+  for (int i = 1; i <= kenarlar.Extent(); ++i) {
+    const TopoDS_Edge& kenar = TopoDS::Edge(kenarlar(i));
+    // A degenerated edge is a single point, which its neighbours reach with their ends.
+    if (BRep_Tool::Degenerated(kenar)) continue;
+    const BRepAdaptor_Curve egri(kenar);
+    ParametreAlani alan;
+    alan.u0 = egri.FirstParameter();
+    alan.u1 = egri.LastParameter();
+    if (egri.GetType() != GeomAbs_Line) alan.nu = std::clamp(4 * egri.NbIntervals(GeomAbs_C2), 24, 400);
+    enBuyuk = std::max(enBuyuk, alandaEnBuyuk(
+                                    alan, [&](double u, double) { return olcu(egri.Value(u)); },
+                                    [](double, double) { return true; }));
+  }
+  return enBuyuk;
 }
 
 // About 400 nodes of the face's triangulation, appended; nothing for a face without one. A kernel
@@ -610,27 +724,26 @@
   // A direction this short cannot be normalised reliably, so the default envelope is returned.
   if (L < 1e-12) return z;
   const Vec3<double> u = yon / L;
-  const UcgenAgi ag = govde.ucgenle(Vec3<float>(0.5f, 0.5f, 0.5f), -1.0);
-  // Guarantees at least one pass of the loop, without which the 1e300 start values would end up in
-  // the length.
-  if (ag.kosesler.empty()) return z;
-  double enKucuk = 1e300;
-  double enBuyuk = -1e300;
-  for (const AgKosesi& k : ag.kosesler) {
-    const Vec3<double> d = Vec3<double>(k.konum.x, k.konum.y, k.konum.z) - merkez;
-    // Splits the offset into a signed part along the axis and a remainder across it. With the
-    // centre at the origin and `yon` (0, 0, 2), u is (0, 0, 1), and vertex (3, 4, 7) gives t = 7
-    // and r = 5.
-    const double t = d.nokta(u);
-    const double r = (d - u * t).uzunluk();
-    z.yaricap = std::max(z.yaricap, r);
-    enKucuk = std::min(enKucuk, t);
-    enBuyuk = std::max(enBuyuk, t);
-  }
-  // The length is the spread of t, so `merkez` may lie anywhere along the axis, even outside the
-  // body, without changing it.
-  z.uzunluk = enBuyuk - enKucuk;
-  return z;
+  return korumali("Eksen zarfi hatasi", EksenZarfi{}, [&] {
+    // The offset from the centre has a signed part along the axis and a remainder across it. With
+    // the centre at the origin and `yon` (0, 0, 2), u is (0, 0, 1), and point (3, 4, 7) gives 7
+    // along and 5 across.
+    const auto boyunca = [&](const gp_Pnt& p) { return (vek(p) - merkez).nokta(u); };
+    const auto uzaklik = [&](const gp_Pnt& p) {
+      const Vec3<double> d = vek(p) - merkez;
+      return (d - u * d.nokta(u)).uzunluk();
+    };
+    const TopoDS_Shape& sh = govde.sekil();
+    const double enBuyuk = yuzlerdeEnBuyuk(sh, boyunca);
+    const double enKucuk = -yuzlerdeEnBuyuk(sh, [&](const gp_Pnt& p) { return -boyunca(p); });
+    // Without a face both searches keep their start values, which would end up in the length.
+    if (enBuyuk < enKucuk) return z;
+    z.yaricap = std::max(0.0, yuzlerdeEnBuyuk(sh, uzaklik));
+    // The length is the spread along the axis, so `merkez` may lie anywhere on it, even outside
+    // the body, without changing it.
+    z.uzunluk = enBuyuk - enKucuk;
+    return z;
+  });
 }
 
 }  // namespace zerka::geometri
